The About window stays open after System Info is pressed, so a user can press the button again. The tests only ever press it once per window. Nothing would notice if a later press reused an old path, ignored a tool that had been installed, moved or removed meanwhile, or stayed silent after a first message. Please cover repeated presses in one open window. Each press should go by what the registry, the tool's folder and the program starter give at that moment, with one message for each press that starts nothing.

The table-driven test for the System Info button builds a fresh frmAbout, presses cmdSysInfo once and compares the recorded starts. It ends by checking that the keys are closed and that the window is still visible. That last check matters here: the window survives the press, so the user can press again. The test stops exactly where that second press would begin.

The test against the real registry and starter has the same shape. It shows a window, clicks cmdSysInfo once and then restores the environment. Neither place can therefore tell a search that runs at each press from one that runs once and is remembered for as long as the window lives.

As far as I can tell, the program already does the right thing. frmAbout declares no data member besides its ui_ pointer, and StartSysInfo receives only a parent widget, so there is no obvious place for a remembered path. The gap is in the tests: someone could add such a memory later, or disable the button after a failure, and these checks would still pass.

What I want to pin down is a sequence, not a single state. A row needs a list of things that happen on the machine, one before each press, and a list of the same length that says which start each press attempts. I prefer that to one function per story, because the stories differ only in their data, and the file already puts such variations in tables.

The alternative is to extend startsTheToolOrSaysItIsUnavailable with a second press. I decide against it. Its columns describe one fixed state of the registry and the folder, so a second press there could only repeat the first result. It could not show a path that moves or a tool that disappears, and those are the cases where remembered state would do harm.

The fakes allow this without any change to them. FakeRegistry::set overwrites a value that is already stored, and RecordingStarter reads its result flag at each start, so both can change while the window is open. The fake registry has no way to remove a value, however. To make PATH unreadable after it was readable, I store 1025 bytes, which the search treats as a failed read and answers by going on to the folder.

Take the row where PATH moves. With one press, as in the present tests, the recorded starts are just "/opt/one/msinfo32", and a remembered path would give the same list. In the new test PATH then becomes "/opt/two/msinfo32" and the same button is pressed again. The expected list is "/opt/one/msinfo32" followed by "/opt/two/msinfo32". A window that kept the first path would record "/opt/one/msinfo32" twice and fail.

The starter row shows how messages are counted. PATH names "/opt/one/msinfo32" at all three presses, and the starter works, fails and works again. All three attempts are recorded, because the fake notes a start before it returns its result. The number of messages is 0 after the first press, 1 after the second and still 1 after the third. Comparing the total after each press catches both a missing message and a superfluous one.

The folder needs the same treatment. The MSINFO value is stored from the start and names a temporary folder that is empty at first, so a press with nothing else set up gives the message. One row puts MSINFO32.EXE there, takes it away and puts it back, and expects a start, a message and a start. Another row moves from the folder's tool to PATH and then back to the folder once PATH is too long.

Recorded starts alone leave one hole: if nothing changes between two presses, a remembered path and a fresh search give the same starts. So I also note how many keys were tried before each press and require that the next one tried is kToolKey. This proves that the registry is asked again, and that the search begins at its first place. I do not fix the total number of lookups, since that would tie the test to more than the behaviour needs.

The checks have to sit inside the loop, directly after each press. If they ran only at the end, a message that belongs to the second press could appear at the third and the totals would still agree. The loop also checks that opened and closed keys balance and that the window is still visible, since the next press depends on both a working registry and an open window.

The table uses short phrases for the changes, and a misspelt phrase must not pass silently as no change. The last branch therefore compares the phrase with "nothing", so anything unknown fails the row. The test also compares the lengths of the two lists before it indexes them, because a row with a missing expectation should fail cleanly instead of reading past the end.

Two pieces of setup would otherwise be written out again: the click on cmdSysInfo and the storing of the folder's path with its closing zero byte. I move each into a small helper beside the existing ones and use them in the present tests too. The button, the mouse button and the stored bytes stay the same there, so those tests check what they check today.

The comment above the class describes the order of the tests, so it has to mention the repeated presses between the single press and the real services. I place the new test there, using only fakes. Repeating the press with real processes would add waiting and marker handling, while the question of remembered state is answered fully by the recorded starts, messages and keys.

@@ -35,11 +35,23 @@
     return QByteArray(s, qsizetype(std::strlen(s) + 1));
 }
 
+// Names the folder in the second place searched, whether or not the tool is in it.
+void storeFolder(fakes::FakeServices& services, const QTemporaryDir& folder) {
+    services.registry->set(kFolderKey, "MSINFO", platform::kRegSz,
+                           folder.path().toLocal8Bit() + '\0');
+}
+
+// One press of the System Info button with the mouse.
+void pressSystemInfo(const frmAbout& about) {
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The tests go from the inside out: first the window's texts and keys, then info::GetKeyValue
-// alone, then the System Info button with a fake registry and starter, and last the same button
-// with the real ones. The fakes record starts, messages, tried keys, and how often keys were
+// alone, then the System Info button with a fake registry and starter, pressed once and then
+// several times in one window, and last the same button with the real ones. The fakes record
+// starts, messages, tried keys, and how often keys were
 // opened and closed, and the tests compare those records. Each test makes its FakeServices before
 // the window or the call that uses them.
 class AboutTest : public QObject {
@@ -56,6 +68,8 @@
 
     void startsTheToolOrSaysItIsUnavailable_data();
     void startsTheToolOrSaysItIsUnavailable();
+    void searchesAfreshAtEachPress_data();
+    void searchesAfreshAtEachPress();
     void startsTheDesktopsToolForReal_data();
     void startsTheDesktopsToolForReal();
 };
@@ -288,13 +302,12 @@
     // "nothing" also stores the value: it names a folder that exists but is empty. Only the empty
     // string leaves the value out.
     if (!folderHolds.isEmpty()) {
-        services.registry->set(kFolderKey, "MSINFO", platform::kRegSz,
-                               folder.path().toLocal8Bit() + '\0');
+        storeFolder(services, folder);
     }
 
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    pressSystemInfo(about);
 
     QStringList expectedStarts;
     if (started == "PATH") {
@@ -322,6 +335,106 @@
     QCOMPARE(std::find(tried.begin(), tried.end(), kFolderKey) != tried.end(), secondKeyRead);
     QCOMPARE(services.registry->closes, services.registry->opens);
     QVERIFY(about.isVisible());
+}
+
+// The window stays open after System Info is pressed, so the user can press it again. Each entry of
+// "changes" happens on the machine before one press, and the entry of "started" at the same place
+// names the start attempted at that press: a path, "folder" for the folder's tool, or empty for
+// nothing. The folder is named in the registry from the beginning and is empty at first.
+void AboutTest::searchesAfreshAtEachPress_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("started");
+
+    const QString one = "/opt/one/msinfo32";
+    const QString two = "/opt/two/msinfo32";
+    // clang-format off
+    QTest::newRow("the same tool starts at both presses")
+        << QStringList{"PATH is " + one, "nothing"}
+        << QStringList{one, one};
+    QTest::newRow("a PATH that moved is followed")
+        << QStringList{"PATH is " + one, "PATH is " + two}
+        << QStringList{one, two};
+    QTest::newRow("a PATH stored after the message is found")
+        << QStringList{"nothing", "PATH is " + one}
+        << QStringList{"", one};
+    // The message is given at each press, not just at the first.
+    QTest::newRow("a tool that stays away gives the message twice")
+        << QStringList{"nothing", "nothing"}
+        << QStringList{"", ""};
+    QTest::newRow("the folder's tool comes, goes and comes back")
+        << QStringList{"tool put in the folder", "tool taken away", "tool put in the folder"}
+        << QStringList{"folder", "", "folder"};
+    // PATH goes before the folder as soon as it can be read, and only for as long.
+    QTest::newRow("PATH takes over from the folder and gives way again")
+        << QStringList{"tool put in the folder", "PATH is " + one, "PATH too long"}
+        << QStringList{"folder", one, "folder"};
+    // A failed start gives its message and does not keep the next press from trying.
+    QTest::newRow("a start that failed is tried again")
+        << QStringList{"PATH is " + one, "starter fails", "starter works"}
+        << QStringList{one, one, one};
+    // clang-format on
+}
+
+void AboutTest::searchesAfreshAtEachPress() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, started);
+    QCOMPARE(started.size(), changes.size());
+
+    fakes::FakeServices services;
+    QTemporaryDir folder;
+    const QString toolInFolder = folder.filePath("MSINFO32.EXE");
+    storeFolder(services, folder);
+
+    frmAbout about;
+    about.show();
+    const auto& tried = services.registry->triedKeys;
+    const QString pathIs = "PATH is ";
+    QStringList expectedStarts;
+    std::size_t expectedMessages = 0;
+    for (qsizetype press = 0; press < changes.size(); ++press) {
+        const QString& change = changes[press];
+        if (change.startsWith(pathIs)) {
+            services.registry->set(kToolKey, "PATH", platform::kRegSz,
+                                   change.mid(pathIs.size()).toLocal8Bit() + '\0');
+        } else if (change == "PATH too long") {
+            services.registry->set(kToolKey, "PATH", platform::kRegSz, QByteArray(1025, 'x'));
+        } else if (change == "tool put in the folder") {
+            QFile file(toolInFolder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (change == "tool taken away") {
+            QVERIFY(QFile::remove(toolInFolder));
+        } else if (change == "starter fails") {
+            services.starter->result = false;
+        } else if (change == "starter works") {
+            services.starter->result = true;
+        } else {
+            // A misspelt change must not pass for none.
+            QCOMPARE(change, QString("nothing"));
+        }
+
+        const std::size_t triedBefore = tried.size();
+        pressSystemInfo(about);
+
+        // Even when nothing changed, the search goes to the registry again, to the first place.
+        QVERIFY(tried.size() > triedBefore);
+        QVERIFY(tried[triedBefore] == kToolKey);
+        if (started[press] == "folder") {
+            expectedStarts << QDir::toNativeSeparators(toolInFolder);
+        } else if (!started[press].isEmpty()) {
+            expectedStarts << started[press];
+        }
+        QCOMPARE(services.starter->started, expectedStarts);
+        if (started[press].isEmpty() || !services.starter->result) {
+            ++expectedMessages;
+        }
+        // Compared after each press, so a message cannot come late and still be counted.
+        QCOMPARE(services.messages->shown.size(), expectedMessages);
+        if (expectedMessages > 0) {
+            QCOMPARE(services.messages->shown.back().text, kUnavailable);
+        }
+        QCOMPARE(services.registry->closes, services.registry->opens);
+        QVERIFY(about.isVisible());
+    }
 }
 
 // The real registry of this system and the real way of starting a program: scripts named like
@@ -386,7 +499,7 @@
 
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    pressSystemInfo(about);
     // Put back before any comparison, because a failed one returns at once and would leave later
     // tests with the changed environment.
     qputenv("PATH", savedPath);
